The measurement panel test claims more than it checks. It says titles and names are dimmed, yet no title colour is looked at. The colours are read from one entry, and right alignment is checked for a single cell. A regression in any other cell would pass unnoticed. We want both rows in that test verified cell by cell: the right label, its alignment, its colour, and nothing after the last value. The test should also confirm which entries a full group kept, not just how many. Label ownership needs coverage too, both for an entry that is never placed and for one that outlives its panel.

The comment "Titles and names are dimmed; values keep the text colour" sits above two expectations, and both concern entry `a`. One compares the colour of `a.m_name` with the panel's `Dark` colour, and the other compares `a.m_value` with the panel's `WindowText`. Neither reads a title, so the first word of that comment has nothing behind it. The alignment check is just as narrow, because it reads cell (1, 1) and no other. The header promises that the title, the names and the values are all aligned right, and that titles and names use the palette's `Dark` colour.

The count check has a similar gap. Four entries are offered to `first`, and `first.m_entries.size()` must be 3. A version of `AddEntry` that discarded the oldest entry to make room for `d` would also leave three entries, so that line alone cannot tell the two behaviours apart. Comparing the list with `a`, `b` and `c` in that order settles the size and the identity together, so I can replace the count without losing anything.

For the rows I want one helper, `ExpectRow`, instead of a longer run of single expectations. A full row has seven labels, and each one needs a position, an alignment and a colour, which would be about twenty similar lines for `first` alone. The helper builds the expected labels from the group: the title, then the name and value of each entry. It then walks the columns beside that list. Because it takes its expectation from `m_entries`, it is only as reliable as that list, which is another reason to pin the list's contents beforehand.

For `first`, the expected list holds seven labels, so columns 0 to 6 are compared and column 7 must be empty. For `second`, which has one entry, the list holds three labels, and columns 3 to 7 must be empty. Suppose `AddGroup` stopped dimming titles. The present colour lines would still pass, since they only read `a`'s labels, whereas the helper would fail at column 0 of both rows. If a value such as `e.m_value` in cell (1, 2) lost its right alignment, the present check on (1, 1) would not notice, but the helper would.

The colour rule depends on the column number. Column 0 is the title, odd columns are names, and the remaining even columns are values, so `column > 0 && column % 2 == 0` selects exactly the values. I keep the comparison on `QPalette::WindowText`, as the current lines do, and only choose which panel colour to expect. The old alignment and colour expectations are then special cases of the two helper calls, so keeping them as well would only repeat the same checks.

`itemAtPosition` returns null for an empty cell, and the present alignment line dereferences its result directly. In the helper I use `ASSERT_EQ` on the widget before reading the alignment. A missing label therefore ends that row's check with a readable failure instead of a crash. An assertion in a helper returns only from the helper, so the second row is still examined. A row trace and the column number in the messages make it clear which cell is wrong.

Ownership deserves its own test. The existing lines show that `a.m_name` belongs to the panel and that `d.m_name` has no parent, with a comment saying it is deleted along with the entry. They do not follow either label to its end. The header says the entry owns its labels until the group is added, after which they become children of the panel. The members are `QPointer`s, so the outcome can be observed without touching freed memory.

The new test covers both sides of that handover. An unplaced entry goes out of scope, and separate `QPointer` copies of its name and value must become null. A second entry is declared outside the panel's scope and placed in it, and after the panel is destroyed both of its pointers must be null. When that entry is finally destroyed it has no labels left to delete, so a destructor that mishandled this case would probably crash the test.

Declaration order matters in that second half. `MeasurementGroup` embeds its title as a `QLabel` member, and placing the group puts that title in the panel. If the panel died first, Qt would try to delete a label that was never allocated on its own. The group is therefore declared after the panel so that it is destroyed first, and I note this in a comment because the order looks arbitrary otherwise. Since the test code now names `QLabel` and `QPointer` itself, I include both headers directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QGridLayout>
+#include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 #include "graph/graph_measurement.h"
@@ -16,6 +18,25 @@
     return item ? item->widget() : nullptr;
 }
 
+// Checks every cell of a group's row: the title, then each entry's name and value, all aligned right
+// with titles and names dimmed, and no widget from there up to column 7.
+void ExpectRow(const GraphMeasurement& panel, int row, const MeasurementGroup& group) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    QList<const QLabel*> labels{&group.m_title};
+    for (const MeasurementEntry* entry : group.m_entries)
+        labels << entry->m_name.data() << entry->m_value.data();
+    for (int column = 0; column < labels.size(); ++column) {
+        ASSERT_EQ(At(panel.m_grid, row, column), labels[column]) << "column " << column;
+        EXPECT_EQ(panel.m_grid->itemAtPosition(row, column)->alignment(), Qt::AlignRight) << "column " << column;
+        // Values sit in the even columns after the title and keep the text colour.
+        const bool isValue = column > 0 && column % 2 == 0;
+        EXPECT_EQ(labels[column]->palette().color(QPalette::WindowText),
+                  panel.palette().color(isValue ? QPalette::WindowText : QPalette::Dark)) << "column " << column;
+    }
+    for (int column = labels.size(); column <= 7; ++column)
+        EXPECT_EQ(At(panel.m_grid, row, column), nullptr) << "column " << column;
+}
+
 // Only three of the four entries are taken, so a group's row holds its title in column 0 and name
 // and value pairs in columns 1 to 6, with column 7 left empty.
 TEST(GraphMeasurement, GroupsFillRowsOfAtMostThreeEntries) {
@@ -25,7 +46,7 @@
         d("Extra:", "x");
     for (MeasurementEntry* e : {&a, &b, &c, &d})
         panel.AddEntry(&first, e);
-    EXPECT_EQ(first.m_entries.size(), 3);
+    EXPECT_EQ(first.m_entries, (QList<MeasurementEntry*>{&a, &b, &c}));
     MeasurementEntry e("Total:", "0.00 uASec");
     panel.AddEntry(&second, &e);
     panel.SetGroupTitle(&second, "Selection");
@@ -43,13 +64,36 @@
     EXPECT_EQ(At(grid, 1, 2), e.m_value);
     // The title given through SetGroupTitle is shown wrapped in bold tags.
     EXPECT_EQ(second.m_title.text(), "<b>Selection</b>");
-    // Cell (1, 1) holds the second group's entry name, which sits right-aligned against its value.
-    EXPECT_EQ(grid->itemAtPosition(1, 1)->alignment(), Qt::AlignRight);
-    // Titles and names are dimmed; values keep the text colour.
-    EXPECT_EQ(a.m_name->palette().color(QPalette::WindowText), panel.palette().color(QPalette::Dark));
-    EXPECT_EQ(a.m_value->palette().color(QPalette::WindowText), panel.palette().color(QPalette::WindowText));
+    // Alignment and colours hold in every cell of both rows, the full one and the one-entry one.
+    ExpectRow(panel, 0, first);
+    ExpectRow(panel, 1, second);
     EXPECT_EQ(a.m_name->parent(), &panel);
     EXPECT_EQ(d.m_name->parent(), nullptr);  // still the entry's, deleted with it
+}
+
+// An entry that is never placed deletes its labels itself. Once its group is placed the panel deletes
+// them, and an entry that outlives the panel is left with null pointers.
+TEST(GraphMeasurement, LabelsBelongToTheEntryUntilItsGroupIsPlaced) {
+    QPointer<QLabel> name, value;
+    {
+        MeasurementEntry unplaced("Total:", "0.00 uASec");
+        name = unplaced.m_name;
+        value = unplaced.m_value;
+        EXPECT_FALSE(name.isNull() || value.isNull());
+    }
+    EXPECT_TRUE(name.isNull());
+    EXPECT_TRUE(value.isNull());
+
+    MeasurementEntry placed("Average:", "0.00 uA");
+    {
+        GraphMeasurement panel;
+        MeasurementGroup group;  // after the panel, so that its embedded title is destroyed first
+        panel.AddEntry(&group, &placed);
+        panel.AddGroup(&group);
+        EXPECT_EQ(placed.m_value->parent(), &panel);
+    }
+    EXPECT_TRUE(placed.m_name.isNull());
+    EXPECT_TRUE(placed.m_value.isNull());
 }
 
 TEST(VerticalLabelWidget, WidthFollowsTheRotatedTextAndTheButtonStaysSquare) {
